The loop that follows one frame head to the next exists twice in the bare benchmarks, once to collect payloads and once to count packets. The rule for when such a walk ends is spelled out separately in each, and so is the check for a KMV packet. A change to one walk can therefore miss the other, and the two would then disagree about the same file. Please have the stepping and the stopping rule stated once, for AVI and KMV alike. Payload positions, packet counts, exit behaviour and the system calls made must stay as they are.

`WalkHeads` and `ScanPacketHeads` do the same job. Each reads a head with `pread`, stops at a short read or an unwanted head, and moves on by the size of the head plus the length that the head gives. They differ only in what they do per head: `WalkHeads` pushes a `Payload`, while `ScanPacketHeads` increments a counter. The comparison with `record::KMV_PACKET_MAGIC` also exists twice, once in a lambda in `PayloadsOf` and once in the loop condition of the scan.

The cause is the shape of `WalkHeads`. It takes a path, opens the file itself, closes it and returns a vector, so it mixes the walk with ownership of the descriptor and with storage of the result. `ScanPacketHeads` gets a descriptor that is already open and wants only a number. It cannot use the walk as it stands, and so it carries its own loop.

The callback of `WalkHeads` is also more awkward than it needs to be. `payloadOf` returns whether the walk goes on and hands back the length through a `size_t&`. Both lambdas in `PayloadsOf` assign `head.length` to that parameter, because `AviChunkHead` and `KmvPacketHead` both call the field `length`. The walk can read the field itself, and the callback shrinks to a plain question about the head.

I therefore let `WalkHeads` take an open descriptor, a start offset, a predicate `isFrame` and a callback `visit` that receives each `Payload`. `PayloadsOf` opens and closes the file around the walk and passes a lambda that appends to its vector. `ScanPacketHeads` passes a lambda that counts. The packet check becomes a small function `IsPacket`, which both KMV walks use.

The shorter alternative would be to have `ScanPacketHeads` call `PayloadsOf` and return the size of the vector. That does not fit, because the scan receives a descriptor and not a path, and `bench/seek_group.cpp` passes it `file.Descriptor()`. It would also add an open, a close and the growth of a vector to something that is meant to show the lowest cost. With a callback the scan still does one positioned read per head and allocates nothing. The lambdas are template arguments, so the compiler can probably inline them, and even a real call is small beside a `pread`.

The test for a head that was read whole stands in three places, since `ReadPacketAt` has it in negated form. I put it into `ReadHead`, which returns false when fewer bytes arrive than the head has. The two kinds of caller keep their own reaction to that: the walk ends quietly, and `ReadPacketAt` still ends the program with status 1. For that reason `ReadHead` only reports the result and does not call `std::exit` itself.

The arithmetic has to agree for both walks, because the scan currently uses `record::KmvPacketEnd` and the other loop adds `sizeof head` and the length by hand. Take a KMV packet head of 24 bytes at offset 1000 with length 500. `KmvPacketEnd` gives 1524 today. The shared walk computes a payload offset of 1024 and then a next head at 1524, which is the same place. For the AVI example in the comment, a head of 8 bytes at offset 100 with length 500 gives a payload at 108 and the next head at 608, both before and after.

The edge cases keep their results. If the file cannot be opened, `open` returns -1, the first `pread` fails, and `PayloadsOf` returns an empty vector as it does today. If the last head is cut off, `ReadHead` returns false and the walk keeps what it has found so far. If a whole head follows that is not a packet, such as the start of an index, `IsPacket` rejects it and neither the vector nor the counter includes it. Because `isFrame` is evaluated only after a successful read, no head that was read in part is inspected.

Ownership of the descriptor deserves attention. The shared walk must not close the file, since `ScanPacketHeads` works on a descriptor that belongs to its caller. `close` therefore moves into `PayloadsOf`, next to the `open` that it belongs to, and it is reached after both branches. The signatures of `PayloadsOf`, `ReadPacketAt` and `ScanPacketHeads` stay as they are, so `bench/read_group.cpp` and `bench/seek_group.cpp` need no change.

A test should pin down that both walks agree. For a small KMV file with three packets, `ScanPacketHeads` should return 3 and `PayloadsOf` should return three entries, each beginning 24 bytes behind its head. With the last head truncated, both should report two. An AVI file with sound should give its video and audio chunks and stop at a chunk with any other id. It is also worth scanning the same descriptor twice, because that would fail if the walk ever closed it.

@@ -43,42 +43,47 @@
 
 namespace {
 
-// The payloads behind heads that follow one another; `payloadOf` takes a head apart, false ends the walk.
-template <typename Head, typename PayloadOf>
-std::vector<Payload> WalkHeads(const std::string& path, long long offset, const PayloadOf& payloadOf) {
-  std::vector<Payload> payloads;
-  const int file = open(path.c_str(), O_RDONLY);
+// False when the file does not hold a whole head at `offset`.
+template <typename Head>
+bool ReadHead(int file, long long offset, Head& head) {
+  return pread(file, &head, sizeof head, offset) == static_cast<ssize_t>(sizeof head);
+}
+
+bool IsPacket(const KmvPacketHead& head) {
+  return head.magic == record::KMV_PACKET_MAGIC;
+}
+
+// Calls `visit` with the payload behind each of the heads that follow one another from `offset` on.
+template <typename Head, typename IsFrame, typename Visit>
+void WalkHeads(int file, long long offset, const IsFrame& isFrame, const Visit& visit) {
   Head head;
-  size_t length = 0;
-  // The walk stops at a short read, as at the end of the file, or at a head that payloadOf
+  // The walk stops at a short read, as at the end of the file, or at a head that isFrame
   // rejects.
-  while (pread(file, &head, sizeof head, offset) == static_cast<ssize_t>(sizeof head) && payloadOf(head, length)) {
+  while (ReadHead(file, offset, head) && isFrame(head)) {
     // A head of 8 bytes at offset 100 with length 500 gives a payload at 108 and the next head at
     // 608.
     const auto begin = offset + static_cast<long long>(sizeof head);
-    payloads.push_back({begin, length});
-    offset = begin + static_cast<long long>(length);
+    visit({begin, head.length});
+    offset = begin + static_cast<long long>(head.length);
   }
-  close(file);
-  return payloads;
 }
 
 }  // namespace
 
 std::vector<Payload> PayloadsOf(Container container, const std::string& path) {
+  std::vector<Payload> payloads;
+  const auto keep = [&payloads](const Payload& payload) { payloads.push_back(payload); };
+  const int file = open(path.c_str(), O_RDONLY);
   if (container == Container::kAvi) {
     // AVI chunks begin behind the header of a file with sound, and only chunks whose id is a frame
     // count.
-    return WalkHeads<record::AviChunkHead>(path, record::AviHeaderSize(true),
-                                           [](const auto& head, size_t& length) {
-                                             length = head.length;
-                                             return record::AviIsFrame(head.id);
-                                           });
+    const auto isFrame = [](const record::AviChunkHead& head) { return record::AviIsFrame(head.id); };
+    WalkHeads<record::AviChunkHead>(file, record::AviHeaderSize(true), isFrame, keep);
+  } else {
+    WalkHeads<KmvPacketHead>(file, record::kKmvHeadSize, IsPacket, keep);
   }
-  return WalkHeads<KmvPacketHead>(path, record::kKmvHeadSize, [](const auto& head, size_t& length) {
-    length = head.length;
-    return head.magic == record::KMV_PACKET_MAGIC;
-  });
+  close(file);
+  return payloads;
 }
 
 unsigned long ReadInBlocks(const std::string& path, const std::vector<Payload>& payloads) {
@@ -118,7 +123,7 @@
 
 unsigned long ReadPacketAt(int file, long long offset) {
   KmvPacketHead head;
-  if (pread(file, &head, sizeof head, offset) != static_cast<ssize_t>(sizeof head)) std::exit(1);
+  if (!ReadHead(file, offset, head)) std::exit(1);
   // The buffer is sized from the length field of the head.
   const std::unique_ptr<unsigned char[]> data(new unsigned char[head.length]);
   if (pread(file, data.get(), head.length, record::KmvPayloadOffset(offset)) <= 0) std::exit(1);
@@ -126,16 +131,9 @@
 }
 
 long ScanPacketHeads(int file) {
-  KmvPacketHead head;
-  // Packets begin behind the file head; KmvPacketEnd gives the next head's offset from a head's
-  // offset and length.
-  long long offset = record::kKmvHeadSize;
   long packets = 0;
-  while (pread(file, &head, sizeof head, offset) == static_cast<ssize_t>(sizeof head) &&
-         head.magic == record::KMV_PACKET_MAGIC) {
-    offset = record::KmvPacketEnd(offset, head.length);
-    ++packets;
-  }
+  // Packets begin behind the file head.
+  WalkHeads<KmvPacketHead>(file, record::kKmvHeadSize, IsPacket, [&packets](const Payload&) { ++packets; });
   return packets;
 }
 
